When the course index is damaged in one record, the reported problem says only something like "a record of srt lacks a member" or "the track of a record of srt is string". An index can hold thousands of records, so nobody can tell from this which one to mend or which file it concerns. A problem found in a record should also say which record of its section it is, the file it names if it names one, and what exactly is wrong there. The present wording should stay as the beginning of each message, and what counts as damage should not change.

`IndexKeep` receives the records of the index one at a time through `element`, and the first fault it meets goes into `problem` as a sentence. That sentence is built from the section's name and, for a member of the wrong kind, the member's name. Nothing in it depends on which record is being read. `CourseIndex::problem()` is documented as the reason an index that is there cannot be used, so this sentence is probably all a student or maintainer gets to work with.

Take an index whose third record in "srt" is for "Intro.srt" and has no "language" member. The present lines give "a record of srt lacks a member". That is true, but it leaves the reader to compare every record of the section with the full set of expected members. With the new lines the same input gives `a record of srt lacks a member (record 3, "Intro.srt": no "language")`, which can be found with one search in a text editor.

A member of the wrong kind is a little better off today, because its name is given. If the second record of "srt" holds the text "1" as its track, the present message is "the track of a record of srt is string". It does not say which record this is, nor what the track should have been. The new message is `the track of a record of srt is string, not a whole number (record 2, "Intro.srt")`. The phrase "not a whole number" follows the pattern that the neighbouring fault uses when it says "not an object".

Everything needed is already at hand when the fault is found. `element` has the whole record, so its "file" member can be read there, and the class holds the vectors of records accepted so far. The information is lost only because `fault` takes a finished sentence and nothing else. So the natural place for the change is `fault` itself: it should take the record and its number, and add the location in the same form for all of its callers.

For the number I do not want a separate counter. `element` returns at once when `problem` is not empty, and each record that passes the checks is pushed onto `track_lists` or `srts`. Until the first fault, then, the size of the section's vector is exactly the number of records of that section already read, and the size plus one is the current record's place. A counter would be a second copy of that fact that has to be kept in step. A short comment has to explain this, since the argument depends on the early return above it.

The order of two statements has to change for this. `lists` is computed today only after the check that the record is an object, but a record that is no object needs its number as well. I move `lists` above that check. It depends only on `section`, so moving it has no other effect. An element such as the number 7 in fourth place of "srt" then gives "srt holds number, not an object (record 4)".

The file name needs care, because the record is at fault and its "file" may be the faulty part. `record_place` therefore looks the member up with `find_member`, which gives nullptr for a value that is no object, and it uses the name only when it is a string and not empty. Otherwise the message has the number alone. The name also goes through `excerpt`, the helper that cuts outside text for quoting in messages, so that a damaged index with an absurdly long name does not produce an absurdly long problem.

For missing members I list every one that the record lacks, not just the first. Someone mending the index by hand would otherwise correct one member, run again and be told of the next. `missing_members` goes over the same table as the check does, so the names come out in the table's order. A misspelled member shows up here under the name that was expected, which is also what the reader needs. The list is built only once a fault has been found, so sound records pay nothing for it.

I do not extend that to collecting every fault of the record, or of the whole index. The class deliberately keeps the first fault and reads on only to find the version, and one located fault already tells the reader where to look. Gathering more would need a limit on their number and a layout for several problems in one string. The loop also still stops at the first member that is missing or of the wrong kind, so when a record has both faults, the one that comes first in the table is still the one reported.

Two faults come after the loop. A record whose "file" is an empty text is reported today as lacking a member, although the member is there. I keep that beginning and let the detail say what is really the case, for example `a record of srt lacks a member (record 1: "file" is empty)`. No name can be shown there, and the number is what finds the record.

The other is a track that is a whole number but no valid place: below 1, or larger than an `int` can hold. The present text is "a record of srt has no track place". For a fifth record of "Intro.srt" with track 0 it becomes `a record of srt has no track place (record 5, "Intro.srt": track 0)`. I print the value from the JSON itself and not from `place`, because `place` is set to 0 for a negative number, and the message would then show a value that is not in the file. The value is known to be a whole number at this point, so its printed form is short.

An alternative is to rewrite the sentences altogether, for example to begin with the record's number. It would read slightly better, but it would change the start of each message. Keeping today's words as the beginning and putting the location in brackets at the end means that a check that looks for those words within the message still finds them. A check that compares a whole message from a faulty record for equality would not hold, and whether one exists still has to be checked.

None of the conditions changes. The same records are refused for the same reasons as before, and the kept records are pushed with the same values. `fault` keeps its guard that only the first fault is stored. I make it private, since it now takes a record and a number that only `element` has, while `problem` and the two vectors stay public for whoever reads them afterwards. The comment on the class should also say that the fault is kept together with the record it lies in.

A test should load an index with sound records before the damaged one, so that the number is shown to count from 1 and within the section: two good track lists followed by a bad first record of "srt" must give record 1, not 3. It should cover one record that lacks two members, one whose "file" is a number, so that no name appears, one with an empty "file", one track given as a text, and one negative track. With two damaged records, only the first should be named.

@@ -39,6 +39,41 @@
                                       {"url", TEXT},    {"language", TEXT},   {"default", FLAG},
                                       {"digest", TEXT}, {"checked", FLAG}};
 
+// What a member must be, as a fault names it.
+const char* kind_text(nlohmann::json::value_t kind) {
+  if (kind == WHOLE) {
+    return "a whole number";
+  }
+  return kind == FLAG ? "true or false" : "a text";
+}
+
+// The record a fault lies in, as the fault names it: its place in its section, from 1, and the
+// file it names, when it names one.
+std::string record_place(std::size_t number, const Json& record) {
+  std::string place = "record " + std::to_string(number);
+  const Json* file = find_member(record, "file");
+  if (file != nullptr && file->is_string()) {
+    const std::string& name = file->get_ref<const std::string&>();
+    if (!name.empty()) {
+      place += ", \"" + excerpt(name) + "\"";
+    }
+  }
+  return place;
+}
+
+// The names of all of `members` that `record` lacks, each quoted, with commas between them.
+std::string missing_members(const Json& record, std::span<const MemberKind> members) {
+  std::string missing;
+  for (const MemberKind& member : members) {
+    if (find_member(record, member.name) == nullptr) {
+      missing += missing.empty() ? "\"" : ", \"";
+      missing += member.name;
+      missing += "\"";
+    }
+  }
+  return missing;
+}
+
 bool is_known_member(std::string_view section, std::string_view key) {
   const auto named = [key](const MemberKind& member) { return key == member.name; };
   return section == "srt"
@@ -48,8 +83,8 @@
 
 // Keeps of the index its version and, one record at a time, the records of its two sections; a
 // member it does not know is passed over whatever it holds, so that a newer version's index still
-// shows its version. The first fault is kept in `problem`; the reading goes on only to find the
-// version.
+// shows its version. The first fault is kept in `problem`, with the record it lies in; the
+// reading goes on only to find the version.
 class IndexKeep final : public JsonKeep {
  public:
   std::string problem;
@@ -72,28 +107,34 @@
       return;
     }
     const std::string& section = path[0];
+    const bool lists = section == "track_lists";
+    // Every record before the first fault was kept, so their count tells this one's place.
+    const std::size_t number = (lists ? track_lists.size() : srts.size()) + 1;
     if (!record.is_object()) {
-      fault(section + " holds " + record.type_name() + ", not an object");
-      return;
-    }
-    const bool lists = section == "track_lists";
-    for (const MemberKind& member : lists ? std::span<const MemberKind>(TRACK_LIST_MEMBERS)
-                                          : std::span<const MemberKind>(SRT_MEMBERS)) {
+      fault(section + " holds " + record.type_name() + ", not an object", number, record);
+      return;
+    }
+    const auto members = lists ? std::span<const MemberKind>(TRACK_LIST_MEMBERS)
+                               : std::span<const MemberKind>(SRT_MEMBERS);
+    for (const MemberKind& member : members) {
       const Json* value = find_member(record, member.name);
       if (value == nullptr) {
-        fault("a record of " + section + " lacks a member");
+        // All of them at once: whoever mends the record by hand need not find them in turn.
+        fault("a record of " + section + " lacks a member", number, record,
+              "no " + missing_members(record, members));
         return;
       }
       const bool whole = value->is_number_integer() || value->is_number_unsigned();
       if (member.kind == WHOLE ? !whole : value->type() != member.kind) {
         fault("the " + std::string(member.name) + " of a record of " + section + " is " +
-              value->type_name());
+                  value->type_name() + ", not " + kind_text(member.kind),
+              number, record);
         return;
       }
     }
     const auto text = [&record](const char* name) { return record[name].get<std::string>(); };
     if (text("file").empty()) {
-      fault("a record of " + section + " lacks a member");
+      fault("a record of " + section + " lacks a member", number, record, "\"file\" is empty");
       return;
     }
     if (lists) {
@@ -104,7 +145,8 @@
     const Json& track = record["track"];
     const std::uint64_t place = track.is_number_unsigned() ? track.get<std::uint64_t>() : 0;
     if (place < 1 || place > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-      fault("a record of srt has no track place");
+      // The track as the index gives it: `place` is 0 for any negative one.
+      fault("a record of srt has no track place", number, record, "track " + track.dump());
       return;
     }
     srts.push_back({text("file"), text("track_list"), static_cast<int>(place), text("url"),
@@ -112,10 +154,19 @@
                     record["checked"].get<bool>()});
   }
 
-  void fault(std::string what) {
-    if (problem.empty()) {
-      problem = std::move(what);
-    }
+ private:
+  // Keeps the first fault: `what`, then in brackets the record it lies in (the `number`th of its
+  // section) and, when given, `detail`, what exactly is wrong there.
+  void fault(const std::string& what, std::size_t number, const Json& record,
+             const std::string& detail = {}) {
+    if (!problem.empty()) {
+      return;
+    }
+    problem = what + " (" + record_place(number, record);
+    if (!detail.empty()) {
+      problem += ": " + detail;
+    }
+    problem += ")";
   }
 };
 
